The coin gacha and the advertisement gacha can roll at the same time, for example when an ad reward is reported while a coin roll is running. Both rolls then write the one shared skin selection and share one remembered earlier skin. If the player leaves after the first roll ends, a skin they do not own can stay selected.

Only one roll should run at a time. Both buttons should do nothing while either gacha rolls. An ad reward reported meanwhile should wait for that roll to end, and be discarded if the roll wins the last skin or is cut short.

Each gacha guards only itself today. PointerUpGacha and PointerUpGachaRe return early when their own AnimMode is not ANIME_IDLE, and the ANIME_IDLE case in Update calls GD::CheckRewardFlg and then InitGachaAnim without looking at any other gacha. The coin gacha and the advertisement gacha are probably two components in the same scene, because ItemGachaScript charges coins only when it has a price text. Nothing in these guards stops one from starting while the other is in the middle of a roll.

The easiest way into the overlap is the ad. The player asks for the ad, the reward takes a while to arrive, and the player presses the coin button in the meantime. The coin roll starts, the reward is then reported, and the idle advertisement gacha takes it on its next Update and starts a second roll. The panel shown during a roll may well block presses, but it cannot block a polled flag.

The overlap does harm because the state is shared. Each cursor step overwrites the game's one selection, and the skin selected before the roll is kept under a single key, SAVE_ROLL_SELECT_OBJ. That scheme assumes one roll. The first roll to end probably removes the key along with its grant, while the second keeps writing cursor positions. When the second is cut short, OnDestroy finds no key and leaves the selection where the cursor was. The second roll's list of winnable skins is also probably built when it starts, so it could land on the skin that the first has just granted.

Take ItemObj1 as owned and selected, with ItemObj2 and ItemObj3 still to win. A coin roll stores ItemObj1 under the key, and an ad roll joins it. The coin roll grants ItemObj2 and the key goes. The ad roll's next step then selects ItemObj3, and the player leaves the scene. Under the present lines, HasKey is false in OnDestroy, so ItemObj3 stays selected although it is not owned. Under the new lines the advertisement gacha stays idle until ItemObj2 is granted, and its roll then starts with ItemObj2 as the earlier selection. Leaving in the middle of that roll puts ItemObj2 back.

I want a single question, whether any gacha is rolling, asked at all three entrances. RollRuns answers it by walking the world with FindObject and looking at the AnimMode of every ItemGachaScript. It uses ForEachComponent rather than GetComponent, so two gachas on one object are both seen. The asking gacha is part of the walk, so RollRuns replaces the old check on its own mode in the two button handlers.

The presence of the stored key looks like a cheaper test, but it is the wrong one. A key can also be left over from a roll that was killed, and it would then block the gacha although nothing is rolling. A file-level variable naming the running gacha would need clearing at every exit and would outlive the world it points into. AnimMode already holds the truth, so I prefer to read it. The walk costs little on a button press. In Update I put GD::RewardFlg() in front of it, so idle frames without a granted reward do not walk the objects. CheckRewardFlg can probably only succeed when that flag is set, so this order loses no reward.

The order of the conditions in Update matters for another reason, because CheckRewardFlg consumes the grant. RollRuns has to come before it, otherwise a reward reported during the other roll would be taken and lost. With the check first, the flag simply stays set. Behaviours update in creation order, so once the coin roll ends, the advertisement gacha polls before the coin gacha gets another turn, either later in the same frame or first in the next one.

Letting the reward wait creates two ends that I have to close. If the running roll wins the last skin, GachaParent is hidden and the advertisement gacha may never poll again. If the scene is left, nobody there polls at all. The flag belongs to the process-wide state and serves other reward IDs too, so a forgotten grant could probably pass for the reward of another screen. DropWaitingReward therefore consumes it in both places and writes a debug line. Nothing is lost compared with today when the scene is left, since a second roll cut short there yields nothing either.

A press on the advertisement button during the other gacha's roll now returns before SetRewardID, so no ad is requested. That matches what the button already does during its own roll. The comments about polling have to say that the roll also waits for a running one.

A test should start a coin roll, report the ITEM_GET_GACHA reward in the middle of it, and check that the advertisement gacha stays in ANIME_IDLE with RewardFlg still true, then starts after the grant. Destroying the scene during that second roll should leave an owned skin selected. Two more cases should check that the waiting reward is gone after the last skin is won and after the scene is left during the coin roll. Pressing either button during the other gacha's roll should change nothing.

@@ -14,9 +14,36 @@
 
 using GD = GlobalDataScript;
 
+namespace {
+
+// Whether a roll runs on any gacha of the world, the asking one included. The coin gacha and the
+// advertisement gacha share the selection, the stored key and the skins left to win, so they take
+// turns: of two rolls at once, the first to end would remove the key that the other still needs,
+// and the other could win the skin just granted.
+bool RollRuns(const engine::World& world) {
+    const engine::GameObject* rolling = world.FindObject([](const engine::GameObject& object) {
+        bool rolls = false;
+        object.ForEachComponent<ItemGachaScript>([&rolls](const ItemGachaScript& gacha) {
+            rolls = rolls || gacha.AnimMode != ItemGachaScript::ANIME_IDLE;
+        });
+        return rolls;
+    });
+    return rolling != nullptr;
+}
+
+// Consumes an advertisement reward that waited for a roll after which no gacha may poll for it.
+// Left behind, the grant could pass for the reward of another screen.
+void DropWaitingReward() {
+    if (GD::CheckRewardFlg(GD::E_REWARD_ID::ITEM_GET_GACHA)) {
+        engine::log::Debug("ItemGachaScript: a reward waiting for the running roll is discarded");
+    }
+}
+
+} // namespace
+
 // Runs a roll as a small state machine stepped by Update: a fast phase, a slow phase, then the
 // grant. Both gacha buttons lead to InitGachaAnim, the coin one directly and the advertisement one
-// through a reward flag polled while idle. Each cursor step overwrites the game's shared
+// through a reward flag polled while no roll runs. Each cursor step overwrites the game's shared
 // selection, so the earlier key is kept in the store until the roll ends, is cut short, or is
 // repaired at load. Phase lengths are measured with Now, step intervals with deltaTime.
 float ItemGachaScript::Now() const {
@@ -38,7 +65,7 @@
 }
 
 void ItemGachaScript::PointerUpGacha() {
-    if (AnimMode != ANIME_IDLE) {
+    if (RollRuns(gameObject().world())) {
         return;
     }
     // Only checks that the price can be met; the coins are taken in EndSteps, so a roll cut short
@@ -49,11 +76,11 @@
 }
 
 void ItemGachaScript::PointerUpGachaRe() {
-    if (AnimMode != ANIME_IDLE) {
-        return;
-    }
-    // The same ID is polled in Update, which starts the roll once the reward is reported. It is
-    // set before the ad is asked for.
+    if (RollRuns(gameObject().world())) {
+        return;
+    }
+    // The same ID is polled in Update, which starts the roll once the reward is reported and no
+    // other roll runs. It is set before the ad is asked for.
     GD::SetRewardID(GD::E_REWARD_ID::ITEM_GET_GACHA);
     if (AdMobControllerScript* ad = AdMob.Get()) {
         ad->ShowRewardedAd();
@@ -94,7 +121,11 @@
 void ItemGachaScript::Update() {
     switch (AnimMode) {
     case ANIME_IDLE:
-        if (GD::CheckRewardFlg(GD::E_REWARD_ID::ITEM_GET_GACHA)) {
+        // CheckRewardFlg consumes the grant, so it comes last: a reward reported during the other
+        // gacha's roll stays set until that roll ends. RewardFlg comes first to spare the idle
+        // frames the walk over the world's objects.
+        if (GD::RewardFlg() && !RollRuns(gameObject().world()) &&
+            GD::CheckRewardFlg(GD::E_REWARD_ID::ITEM_GET_GACHA)) {
             InitGachaAnim();
         }
         break;
@@ -173,6 +204,9 @@
         ShowPrice();
     }
     if (!GD::GetNotHaveItem()) {
+        // A reward that waited for this roll has no skin left to win, and a hidden gacha may not
+        // poll for it again.
+        DropWaitingReward();
         rewards::SetShown(GachaParent, false);
     }
 }
@@ -189,6 +223,8 @@
         store.DeleteKey(SAVE_ROLL_SELECT_OBJ);
     }
     AnimMode = ANIME_IDLE;
+    // A reward that waited for this roll ends with it, as a roll of its own would have here.
+    DropWaitingReward();
 }
 
 void ItemGachaScript::RestoreSelectionAtLoad() {
